A disk backed by an image file makes the host pay for every vector of a bio. Sixteen separate pages mean sixteen host reads or writes, even though their bytes lie back to back in the image. Large transfers on image disks are therefore needlessly slow. A bio's data should reach the image in a single host call whenever the host accepts it whole. Results must stay as they are: short host transfers are continued, reads past the end of a short image give zeroes, and host errors fail the bio with -EIO. RAM disks keep their present behaviour.

The data of a bio is moved in serve(). Its loop goes from bi_idx up to bi_vcnt, takes the smaller of bv_len and the bytes left, and calls copy() once per vector. When fd is open, copy() runs a pread or pwrite loop over that one buffer. So the number of host calls is at least the number of non-empty vectors, whatever the layout on disk looks like.

That layout is always the easy case. Within one bio, pos only ever grows by the length of the vector just moved, so all vectors together cover one contiguous byte range of the image. Only the memory side is scattered. This is exactly what preadv and pwritev are for: one file offset and a list of memory segments.

Take a write of 65536 bytes at sector 0, made of sixteen full pages. Today serve() calls copy() sixteen times, at positions 0, 4096, 8192 and so on up to 61440, and each call issues its own pwrite. With the new code the sixteen pages become at most sixteen iovec entries, and one pwritev at offset 0 carries all 65536 bytes, provided the host accepts them in one go. The image ends up with the same contents.

The cause is the shape of copy(): it accepts a single buffer, so it has no means of knowing that more data follows. I could keep that signature and use a bounce buffer, copying all vectors into one block before a single pwrite. That swaps system calls for an extra memory copy and an allocation during completion, so I prefer to pass the segments down as they are.

I put the host file into a small class, image_file, which owns the descriptor and has two jobs: attach() opens and sizes the file, and transfer() moves a list of segments. The vectored loop has more to keep track of than the old one, and it should not share a function with the RAM page walk. What is left of copy() for RAM becomes copy_ram(). It cannot fail, so it returns nothing. A new impl::transfer() chooses between the two, and copy() stays as a one-segment wrapper, so existing calls with a plain buffer keep working.

The delicate part is a short transfer. The host may stop after any number of bytes, including in the middle of a segment. The old loop advanced one pointer and one length. The new one has to skip the segments that are done and trim the front of the next one before it calls again. EINTR still leads to a retry with nothing advanced, and any other negative result still returns false.

Reading past the end of the image needs the same care. Suppose the file has been cut to 6144 bytes behind the disk's back, and a bio reads three separate pages from position 0. Today the first page takes one pread, the second takes one that returns 2048 bytes and another that returns 0, and the third takes one more that returns 0. That is four calls, with zeroes filled in twice. In the new loop the first preadv returns 6144 and the second returns 0, after which the remaining 2048 bytes of the second page and all of the third are zeroed. The caller sees the same 12288 bytes.

A zero return has a second meaning for writes, where it counts as an error. An empty list of segments must therefore never reach pwritev, because the host would answer 0 and a harmless empty bio would fail. The old while (len) loop avoided this by not running at all. The new loop first skips segments of length zero and returns true once none are left, so a bio with bi_size 0 still succeeds without a host call.

The segments are gathered in segment_list, a fixed array on the stack with BIO_MAX_PAGES entries, which is 256. That costs 4096 bytes of stack on a 64-bit host and avoids allocating memory in completion context. bio_alloc gives no bio more vectors than that, but a driver can point bi_io_vec at storage of its own, so I do not rely on the limit. When the list is full, move_bio() transfers what it holds, advances pos by the bytes gathered and starts over. A static_assert ties the array size to IOV_MAX, since the host rejects longer lists.

While gathering, I also join a vector to the previous segment when it begins exactly where that segment ends in memory. Pages from one higher-order block are probably the usual case. The check is a single pointer comparison and keeps the list short. It is harmless for RAM disks, because copy_ram() splits whatever it receives at storage page borders and takes the stripe mutex for each piece, just as before.

Some things must carry over unchanged from the old loop in serve(). Gathering starts at bi_idx rather than 0, and the last vector is cut when bi_size runs out inside it. The injected-error and end-of-disk checks still come first, so a bio rejected there moves nothing. A failed transfer still becomes -EIO, and bio_endio() is still reached once on every path. If the host fails partway through a write, the earlier bytes may already be in the image, and that was equally possible when the vectors went out one at a time.

Ownership of the descriptor gets simpler as a side effect. create() currently opens the file into im->fd, and both its out_free path and destroy() close it by hand. With a unique_ptr in impl, deleting impl closes the file in both places. Inside attach() the object takes over the descriptor immediately after open succeeds, so a failing fstat or ftruncate closes it as well. The open flags, the 0644 mode and the rule that a shorter image grows while a longer one keeps its size all stay the same.

I make no change to how concurrent transfers are kept apart. The stripe mutexes protect RAM pages only, and the image branch takes none of them today. Using one host call per bio neither depends on such locking nor removes any, so adding it here would be a separate decision.

Tests should check results rather than count system calls. The most useful case writes a multi-page bio with a distinct pattern in each page to an image disk, then compares both the image file and a bio read back. A second should truncate the image after creation to a length inside the second page and check that the tail reads as zeroes. Others worth having are a bio whose bi_idx is not 0, one whose bi_size ends inside a vector, an empty bio, and one with more than 256 separate vectors to exercise the refill in move_bio(). Running the same cases on a RAM disk shows that both kinds of storage still agree.

@@ -2,13 +2,16 @@
 #include "kernel/drivers/simdisk.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -52,6 +55,115 @@
 	int error;
 };
 
+// As many segments as a bio from bio_alloc can have vectors; preadv and pwritev refuse more than
+// IOV_MAX.
+constexpr int kMaxSegs = BIO_MAX_PAGES;
+static_assert(kMaxSegs <= IOV_MAX, "a full segment list must fit in one host call");
+
+// Pieces of memory whose bytes lie back to back on the disk.
+struct segment_list {
+	struct iovec iov[kMaxSegs]; // only the first cnt are set
+	int cnt = 0;
+	size_t bytes = 0;
+
+	// Appends a piece, joining it to the last one when they touch in memory. False when the list
+	// is full; the piece is then not taken.
+	bool add(void *base, size_t len)
+	{
+		if (!len)
+			return true;
+		struct iovec *last = cnt ? &iov[cnt - 1] : nullptr;
+		if (last && (char *)last->iov_base + last->iov_len == (char *)base) {
+			last->iov_len += len;
+		} else {
+			if (cnt == kMaxSegs)
+				return false;
+			iov[cnt].iov_base = base;
+			iov[cnt].iov_len = len;
+			cnt++;
+		}
+		bytes += len;
+		return true;
+	}
+
+	void clear()
+	{
+		cnt = 0;
+		bytes = 0;
+	}
+};
+
+// The host file behind a disk with an image; closed with the object.
+class image_file {
+public:
+	// Opens path, creating it if needed. A shorter image is extended to bytes; a longer one keeps
+	// its size. Null when the host refuses.
+	static std::unique_ptr<image_file> attach(const std::string &path, u64 bytes)
+	{
+		int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+		if (fd < 0)
+			return nullptr;
+		// Owns fd from here on, so a failure below closes it.
+		std::unique_ptr<image_file> file(new image_file(fd));
+		struct stat st;
+		if (fstat(fd, &st) != 0 || ((u64)st.st_size < bytes && ftruncate(fd, (off_t)bytes) != 0))
+			return nullptr;
+		return file;
+	}
+
+	~image_file() { close(fd_); }
+	image_file(const image_file &) = delete;
+	image_file &operator=(const image_file &) = delete;
+
+	// Moves cnt segments (at most IOV_MAX) from file byte pos on, in one host call unless the host
+	// stops short. Uses up iov; false on a host I/O error.
+	bool transfer(u64 pos, struct iovec *iov, int cnt, bool write)
+	{
+		for (;;) {
+			// With nothing left to move the host would return 0, which means an error for writes
+			// below.
+			while (cnt && !iov->iov_len) {
+				iov++;
+				cnt--;
+			}
+			if (!cnt)
+				return true;
+			ssize_t n = write ? pwritev(fd_, iov, cnt, (off_t)pos) : preadv(fd_, iov, cnt, (off_t)pos);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0)
+				return false;
+			// Reading beyond the image's end yields zeroes, like unwritten RAM; a write that
+			// makes no progress is an error.
+			if (n == 0) { // past the end of a short image
+				if (write)
+					return false;
+				for (; cnt; iov++, cnt--)
+					memset(iov->iov_base, 0, iov->iov_len);
+				return true;
+			}
+			pos += n;
+			// The host may stop inside a segment: 6144 bytes into two pages use up the first and
+			// leave the second half of the other.
+			size_t done = (size_t)n;
+			while (done) {
+				size_t step = min(done, iov->iov_len);
+				iov->iov_base = (char *)iov->iov_base + step;
+				iov->iov_len -= step;
+				done -= step;
+				if (!iov->iov_len) {
+					iov++;
+					cnt--;
+				}
+			}
+		}
+	}
+
+private:
+	explicit image_file(int fd) : fd_(fd) {}
+	int fd_;
+};
+
 } // namespace
 
 // State behind one disk. simdisk_make_request counts a bio in submitted, then serves it inline or
@@ -69,8 +181,8 @@
 	// Page 1000 is slot 488 of leaf 1. Null at either level means never written.
 	std::atomic<std::atomic<u8 *> *> *top = nullptr;
 	size_t ntop = 0;
-	// An open descriptor makes copy() use the image file; top then stays null.
-	int fd = -1;
+	// When set, transfer() uses the image file instead of RAM; top then stays null.
+	std::unique_ptr<image_file> image;
 	std::mutex stripes[kStripes]; // keep concurrent copies of one page apart
 
 	// Threaded completion.
@@ -142,30 +254,9 @@
 		return p;
 	}
 
-	// Moves len bytes at disk byte pos; false on a host I/O error.
-	bool copy(u64 pos, void *buf, size_t len, bool write)
-	{
-		if (fd >= 0) {
-			while (len) {
-				ssize_t n = write ? pwrite(fd, buf, len, (off_t)pos) : pread(fd, buf, len, (off_t)pos);
-				if (n < 0 && errno == EINTR)
-					continue;
-				if (n < 0)
-					return false;
-				// Reading beyond the image's end yields zeroes, like unwritten RAM; a write that
-				// makes no progress is an error.
-				if (n == 0) { // past the end of a short image
-					if (write)
-						return false;
-					memset(buf, 0, len);
-					return true;
-				}
-				pos += n;
-				buf = (char *)buf + n;
-				len -= n;
-			}
-			return true;
-		}
+	// Moves len bytes at disk byte pos between buf and the storage pages.
+	void copy_ram(u64 pos, void *buf, size_t len, bool write)
+	{
 		while (len) {
 			// Splits the transfer at page borders: 200 bytes at position 4000 become 96 bytes in
 			// page 0 and 104 in page 1.
@@ -187,7 +278,51 @@
 			buf = (char *)buf + n;
 			len -= n;
 		}
+	}
+
+	// Moves cnt segments that lie back to back from disk byte pos on; false on a host I/O error.
+	// The contents of iov are undefined afterwards.
+	bool transfer(u64 pos, struct iovec *iov, int cnt, bool write)
+	{
+		if (image)
+			return image->transfer(pos, iov, cnt, write);
+		for (int i = 0; i < cnt; i++) {
+			copy_ram(pos, iov[i].iov_base, iov[i].iov_len, write);
+			pos += iov[i].iov_len;
+		}
 		return true;
+	}
+
+	// Moves len bytes at disk byte pos; false on a host I/O error.
+	bool copy(u64 pos, void *buf, size_t len, bool write)
+	{
+		struct iovec iov = {buf, len};
+		return transfer(pos, &iov, 1, write);
+	}
+
+	// Moves a bio's data with one transfer(), or several when its vectors overflow a segment list;
+	// false on a host I/O error.
+	bool move_bio(struct bio *bio, bool write)
+	{
+		u64 pos = (u64)bio->bi_sector << 9;
+		unsigned int left = bio->bi_size;
+		segment_list segs;
+		// Starts at bi_idx, not 0, and stops once bi_size bytes are gathered, even within a
+		// vector.
+		for (int i = bio->bi_idx; i < bio->bi_vcnt && left; i++) {
+			struct bio_vec *bv = &bio->bi_io_vec[i];
+			unsigned int n = min(bv->bv_len, left);
+			void *base = (char *)page_address(bv->bv_page) + bv->bv_offset;
+			if (!segs.add(base, n)) {
+				if (!transfer(pos, segs.iov, segs.cnt, write))
+					return false;
+				pos += segs.bytes;
+				segs.clear();
+				segs.add(base, n);
+			}
+			left -= n;
+		}
+		return transfer(pos, segs.iov, segs.cnt, write);
 	}
 
 	int injected(struct bio *bio, int rw)
@@ -218,22 +353,8 @@
 				err = -EIO;
 			}
 		}
-		if (!err) {
-			u64 pos = (u64)bio->bi_sector << 9;
-			unsigned int left = bio->bi_size;
-			// Starts at bi_idx, not 0, and stops once bi_size bytes have moved, even within a
-			// vector.
-			for (int i = bio->bi_idx; i < bio->bi_vcnt && left; i++) {
-				struct bio_vec *bv = &bio->bi_io_vec[i];
-				unsigned int n = min(bv->bv_len, left);
-				if (!copy(pos, (char *)page_address(bv->bv_page) + bv->bv_offset, n, rw == WRITE)) {
-					err = -EIO;
-					break;
-				}
-				pos += n;
-				left -= n;
-			}
-		}
+		if (!err && !move_bio(bio, rw == WRITE))
+			err = -EIO;
 		// Reached once on each path, with or without an error. The callers don't touch the bio
 		// after this.
 		bio_endio(bio, bio->bi_size, err);
@@ -430,11 +551,8 @@
 	init_waitqueue_head(&im->arrive_wq);
 
 	if (!opt.image.empty()) {
-		im->fd = open(opt.image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-		struct stat st;
-		// A shorter image is extended to the capacity; a longer one keeps its size.
-		if (im->fd < 0 || fstat(im->fd, &st) != 0 ||
-		    ((u64)st.st_size < (u64)opt.sectors << 9 && ftruncate(im->fd, (off_t)(opt.sectors << 9)) != 0))
+		im->image = image_file::attach(opt.image, (u64)opt.sectors << 9);
+		if (!im->image)
 			goto out_free;
 	} else {
 		// Both divisions round up: 2049 sectors need 257 pages, which fit in one leaf.
@@ -508,8 +626,6 @@
 out_queue:
 	blk_cleanup_queue(d->queue_);
 out_free:
-	if (im->fd >= 0)
-		close(im->fd);
 	delete[] im->top;
 	delete im;
 	delete d;
@@ -556,8 +672,6 @@
 	queue_->queuedata = nullptr;
 	blk_cleanup_queue(queue_);
 	put_disk(disk_);
-	if (impl_->fd >= 0)
-		close(impl_->fd);
 	if (impl_->top) {
 		for (size_t i = 0; i < impl_->ntop; i++) {
 			std::atomic<u8 *> *l = impl_->top[i].load();
@@ -570,6 +684,7 @@
 		}
 		delete[] impl_->top;
 	}
+	// Closes the image file too, if there is one.
 	delete impl_;
 	delete this;
 }
